The similarity of a keyword pair is computed from counts that can contradict each other: more shared units than one keyword has on its own, or more units holding a keyword than there are units in all. Today such a pair can get an ordinary-looking number, sometimes far outside the index's range, and nothing marks it as wrong. When the counts an occurrence index uses cannot all be true, the result should be 0 and reported as failed, like other calculations that fail. Consistent counts must keep their values, as must the frequency-based cosine, and an index that ignores the unit total should not be refused because of it.

SimilarityValue derives the cells b, c and d by subtraction, from ni, nj and the unit total. Nothing then looks at their signs. If a is larger than ni, b is negative. If a + b + c is larger than the number of units, d is negative. The flag bad starts as false, and divide only objects to a zero denominator or a non-finite operand, so a negative cell passes straight into the formulas.

The results are wrong in ways that are hard to spot. Take 10 units with ni = 3, nj = 4 and a = 5, so b is -2, c is -1 and d is 8. Sorensen gives 10 / 7, about 1.43, and association strength gives 25 / 12, about 2.08. Both exceed 1 and both come back with failed set to false. With the new check, b fails the sign test, so both return 0 with failed set to true.

A wrong unit total is worse, because the number can look reasonable. With 6 units, ni = 5, nj = 4 and a = 2, the cells are b = 3, c = 2 and d = -1. The expected count for the inclusion index becomes 20 / -1 = -20, a is above that, and the value is 22 / 24, about 0.92. Phi for the same pair is about -1.26. PhiCoefficient also returns the product under its root when that product is not positive: 4 units with ni = 5, nj = 3 and a = 3 give a phi of -15. All of these become a reported failure with the value 0.

The function already has the right channel for this. A calculation that fails gives 0 and sets *failed, and the clustering driver passes a flag to receive it. I therefore need no new result kind or parameter, and the callers keep compiling as they are. The header says that only Jaccard's failures are reported to developers, so contradictory counts under Jaccard probably surface there as well. For the other indices the pair simply stops contributing an impossible number.

The check has to depend on the index. Phi uses all four cells, and inclusion divides by d, so both need d to be non-negative as well as a, b and c. Jaccard, Sorensen and association strength need only a, ni and nj. A caller may well leave units at its default of 0 when asking for one of those three, and refusing such a pair would break something that is correct today. For the pair with 6 units above, Sorensen still returns 4 / 9, because its own inputs are consistent. Cosine theta reads only frequencyCell, so IsPossibleTable always accepts it, and its value and its flag stay as they are.

I considered clamping results to the valid range. That would turn 1.43 into a perfect similarity of 1, which is the most misleading answer possible, and it would leave the inclusion value of 0.92 untouched. I also considered putting the test into divide, but divide sees only numerators and denominators. In the Sorensen example both operands are positive, so the contradiction is no longer recognisable there, and phi does not go through divide at all. The cells themselves are the place where the contradiction is plain.

So bad starts as the negation of IsPossibleTable instead of false. Nothing after that clears the flag: divide only sets it, and so does the finiteness test. The final return already yields 0.0 whenever bad is true, so the value that phi or Sorensen computes from a contradictory table is discarded without an extra exit in each case. Inclusion already breaks off when bad is set after its first division, and that exit now covers a refused table too. Its comment should say so.

In the inclusion case I also divide by d instead of repeating counts.units - (a + b + c). The expression is the same, so the result does not change, but it makes clear that the divisor is the very cell whose sign was checked. A further effect is that min(ni - expected, nj - expected) cannot be negative any more: the check ensures that a is at most ni and nj, and that branch requires a to be at least expected.

The boundaries need care. All comparisons are >= 0, so an empty cell is accepted. When the two keywords cover every unit, d is 0: phi still computes its value, and inclusion still fails through the zero denominator as it does now. A NaN cell compares false and is refused. That changes no outcome, since a NaN already ends as a failure in the occurrence formulas, either in divide or in the finiteness test. The counts are whole numbers, so ordinary subtraction does not produce a tiny negative cell through rounding.

A test should pin the two contradictory pairs with their flags: 0 and failed for Sorensen and association strength on the first, and for phi and inclusion on the second. It should also confirm that Sorensen on the second pair still gives 4 / 9 without a failure, and that cosine theta ignores contradictory counts. A consistent pair, such as 10 units with ni = 5, nj = 4 and a = 3, should keep its Sorensen value of 6 / 9. Finally, a phi case with d equal to 0 guards against the comparison becoming strict.

@@ -33,6 +33,33 @@
     return captions;
 }
 
+namespace
+{
+
+// Whether the cells that the index rests on can come from a real count of units. A negative b or c
+// means that a exceeds ni or nj; a negative d means that the pair fills more units than there are.
+// With 6 units, ni = 5, nj = 4 and a = 2, cell d is -1. A NaN cell compares false and is refused too.
+bool IsPossibleTable(SimilarityIndex index, double a, double b, double c, double d)
+{
+    const bool pairFits = a >= 0 && b >= 0 && c >= 0;
+    switch (index) {
+    case SimilarityIndex::AdjustedPhi:
+    case SimilarityIndex::Inclusion:
+        return pairFits && d >= 0;
+    case SimilarityIndex::Jaccard:
+    case SimilarityIndex::Sorensen:
+    case SimilarityIndex::AssociationStrength:
+        // These do not read the number of units, so a wrong or missing total does not spoil them.
+        return pairFits;
+    case SimilarityIndex::CosineTheta:
+        // Taken from the frequency cell alone; the counts of units play no part in it.
+        return true;
+    }
+    return pairFits;
+}
+
+} // namespace
+
 double SimilarityValue(SimilarityIndex index, const PairCounts& counts, bool* failed)
 {
     // The four cells of the pair's 2 x 2 table: both keywords, only the first, only the second,
@@ -42,10 +69,12 @@
     const double b = counts.ni - a;
     const double c = counts.nj - a;
     const double d = counts.units - (a + b + c);
-    bool bad = false;
+    // Counts that contradict each other make the index fail from the start: the formulas below would
+    // often still give a finite number, which is dropped at the end.
+    bool bad = !IsPossibleTable(index, a, b, c, d);
     double value = 0;
     // Marks the whole index as failed instead of letting an infinity or NaN through; the 0 it
-    // returns is only a placeholder.
+    // returns is only a placeholder. It never clears the mark, so a refused table stays refused.
     const auto divide = [&](double numerator, double denominator) {
         if (denominator == 0 || !std::isfinite(numerator) || !std::isfinite(denominator)) {
             bad = true;
@@ -61,6 +90,8 @@
         value = divide(2 * a, 2 * a + b + c);
         break;
     case SimilarityIndex::AdjustedPhi:
+        // When the product under its root is not positive, PhiCoefficient returns that product. For a
+        // possible table this is 0; a negative one comes only from a table already marked as failed.
         value = PhiCoefficient(a, b, c, d);
         break;
     case SimilarityIndex::CosineTheta:
@@ -68,17 +99,20 @@
         value = counts.frequencyCell > 0 ? std::sqrt(counts.frequencyCell) / kFrequencyCellRoot : 0.0;
         break;
     case SimilarityIndex::Inclusion: {
-        const double expected = divide(counts.ni * counts.nj, counts.units - (a + b + c));
-        // Without this exit the placeholder 0 from a failed division would be used as a real
-        // expected count.
+        const double expected = divide(counts.ni * counts.nj, d);
+        // Without this exit the placeholder 0 from a failed division, or the negative quotient of
+        // an impossible table, would be used as a real expected count.
         if (bad)
             break;
-        // A count below the expected one leaves the value at 0 without marking a failure.
+        // A count below the expected one leaves the value at 0 without marking a failure. Otherwise
+        // the divisor is not negative, as a is at most ni and nj in a possible table.
         if (a >= expected)
             value = divide(a - expected, std::min(counts.ni - expected, counts.nj - expected));
         break;
     }
     case SimilarityIndex::AssociationStrength:
+        // Cells b and c are not in the formula, but their signs were checked: they keep a within ni
+        // and nj, and so the value within 1.
         value = divide(a * a, counts.ni * counts.nj);
         break;
     }
@@ -87,8 +121,8 @@
         bad = true;
         value = 0;
     }
-    // The flag is the only way to tell an undefined index from a true 0, as both return 0; callers
-    // that do not care may pass null.
+    // The flag is the only way to tell an undefined index or contradictory counts from a true 0, as
+    // all of them return 0; callers that do not care may pass null.
     if (failed)
         *failed = bad;
     return bad ? 0.0 : value;
